Closing a suite program can report success while the program still runs: if the process list cannot be read at the moment of the check, the program counts as gone, and it is not ended even where that is allowed. Success should mean that a readable process list no longer contains the process id; without such proof the result is failure. Closing also sleeps through its full pauses when the program has already exited, which delays the caller for no reason. It should return soon after the exit, while slow programs still get as much time as today.

Close decides whether a program is gone by asking IsListed, and IsListed gives one bool for two different situations. It returns false when the id is missing from a snapshot, and it also returns false when no snapshot could be taken. The comment above it says so openly. For a caller who wants to know whether a program is running, that is a tolerable answer. Close negates the result, however, so a failed snapshot turns into the claim that the program has gone.

The consequence is worst in the loop. Suppose process 4242 has a window, ignores WM_CLOSE, and the process list cannot be read during the first round. The present lines post the message, IsListed returns false, and Close returns true at once. The program is still running, the remaining rounds are skipped, and the mayEnd branch is never reached, even if the caller passed true. The final return has the same flaw, because it is also a plain negation of IsListed.

The second weakness is in the waiting. Each round checks the list directly after the post and then sleeps for the whole of closeRound, and the last step sleeps for the whole of afterTerminate before its only check. With the default timing these are 100 and 200 milliseconds. A program can hardly have exited in the instant between the post and the first check, so nearly every successful close pays for at least one full pause.

Both problems come from the same spot, namely how Close learns that the process has left, so I want to solve them together. I need an answer with three values: the id is listed, the id is gone, or nothing is known. A small file-local enum, Presence, expresses that, and lookUp fills it from one fresh snapshot. IsListed can then be written as a comparison with Presence::Listed, which gives the same result as today in all three cases, including false for a failed snapshot.

On top of lookUp I put waitUntilGone, which looks at the list, returns true only for Presence::Gone, and otherwise looks again every 20 milliseconds until its limit has passed. An unknown answer is handled like a listed process: the wait simply goes on. A single failed read therefore costs one interval and the next look can settle the matter. If every read fails until the limit, the function returns false, because nothing has shown that the program is gone.

For process 4242 the result now differs. With the default ten rounds and a list that stays unreadable, the first look yields Presence::Unknown, the round lasts its 100 milliseconds, and the message goes out again in the next round. After the last round IsProgram returns false, since it also needs a snapshot, so nothing is ended. Close then waits up to 200 milliseconds more and returns false. That takes a little over a second instead of returning immediately, but the answer is no longer wrong. If the list becomes readable again in the meantime, the normal course resumes, including the termination.

As a second example, take a program that exits 30 milliseconds after it receives the message. Today the check right after the post still finds it, the thread sleeps for 100 milliseconds, and only the second round notices the exit. With the new wait the looks fall at about 0, 20 and 40 milliseconds, so Close returns true after roughly 40. The gain after a termination is larger, because that pause is 200 milliseconds today however quickly the process disappears.

I considered changing IsListed to return true when the snapshot fails, which would be the shortest repair for Close. It would reverse the documented meaning of a public function, though, and its other callers would start to believe in processes that nobody has seen. Returning an optional from it would alter the header. Keeping the three-valued answer local to this file avoids both, and IsListed remains what callers know.

I also considered treating an id that now carries a different name as gone, since ids are reused. I leave that alone. The result of Close has always rested on the id, and the name protects the one step that does harm, the termination. That guard stays exactly where it is. Looking more often does at least make it likelier that the short gap between the exit and a reuse of the id is noticed.

The limits need care, because a shorter wait could make a slow program fail where it succeeds today. The last sleep in waitUntilGone is cut to the time that remains, and the list is read once more after it, so the final look never comes earlier than the present one. A limit of zero still gives one look, which matters for anyone who sets such a timing through SetTiming. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

Two existing details have to survive. A program without a window gets only one round, and that test must stay behind the pause, so that a program that has just closed its window has time to exit before it is ended. The wait for afterTerminate also has to run when nothing was ended. It looks superfluous with mayEnd false, but a program that closes its window and then needs a while to shut down is still caught by it today. GaugeClosingTest calls Close with false and expects true, so removing that time could make the test unreliable.

I move the rounds of messages into askToClose, so that Close reads as its three steps: ask, end if allowed, and wait for the result. The helper takes the Timing structure, which is public, and therefore needs nothing new in the header. The price of the shorter interval is more reads of the process list, about five or six per 100 millisecond round instead of one. This happens only while a program is being closed, so I accept it, and 20 milliseconds seems a reasonable middle between a prompt return and needless work.

A test for the prompt return is straightforward: set closeRound to several seconds, close a gauge program that obeys WM_CLOSE, and require true well before that time is over. A second case should use a program that ignores the message, with mayEnd false, and expect false once short limits have passed. The unreadable list is harder to provoke, because snapshot uses the default source of CEnumProcess. That case probably has to rest on review until a source can be passed in, and I would not widen the interface just for it.

@@ -2,11 +2,14 @@
  * Starts the suite's programs, tells whether they run, and closes them, first by message and then,
  * if allowed, by ending the process. Each question about processes takes a new snapshot and
  * nothing is kept between calls, so an answer holds only for the moment it was taken. Programs are
- * known by process id, with the name as a second check where the id alone is not enough.
+ * known by process id, with the name as a second check where the id alone is not enough. Closing
+ * takes a failed snapshot as no answer, never as a program that has gone.
  */
 #include "Scrivo/programs/SuiteProcesses.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +25,51 @@
 
 Q_LOGGING_CATEGORY(lcPrograms, "korvane.programs")
 
+// The pause between two looks at the process list while waiting for a process to go. Each look reads
+// the whole list, so the pause is not made shorter without need.
+constexpr std::chrono::milliseconds kGoneCheckInterval{20};
+
+// What a snapshot says about a process id; Unknown when none could be taken.
+enum class Presence { Unknown, Gone, Listed };
+
 std::optional<korvane::CEnumProcess> snapshot() {
   korvane::CEnumProcess processes;
   if (!processes.Snapshot()) return std::nullopt;
   return processes;
+}
+
+Presence lookUp(std::uint32_t processId) {
+  std::optional<korvane::CEnumProcess> processes = snapshot();
+  if (!processes) return Presence::Unknown;
+  return processes->HasProcessId(processId) ? Presence::Listed : Presence::Gone;
+}
+
+// Returns true as soon as a snapshot no longer lists the id, false when none has shown that within
+// `limit`. The list is read at least once, and once more when the limit has passed.
+bool waitUntilGone(std::uint32_t processId, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (lookUp(processId) != Presence::Gone) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kGoneCheckInterval));
+  }
+  return true;
+}
+
+// Posts WM_CLOSE once a round while the process has a window. True as soon as the process has gone,
+// false when it outlasts the rounds or has no window to ask.
+bool askToClose(std::uint32_t processId, const SuiteProcesses::Timing& timing) {
+  for (int round = 0; round < timing.closeRounds; ++round) {
+    const bool hasWindow = FindProcessTopWindow(processId).has_value();
+    if (hasWindow) PostCloseToProcessWindows(processId);
+    if (waitUntilGone(processId, timing.closeRound)) return true;
+    // A program without a window cannot be asked again, so further rounds are pointless. The test
+    // comes after the wait, which gives one that has just closed its window time to exit before it
+    // is ended.
+    if (!hasWindow) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +98,10 @@
   return static_cast<std::uint32_t>(*pid);
 }
 
-// False also when the snapshot fails, not only for an id that is not in it.
+// False also when the snapshot fails, not only for an id that is not in it, so false is no proof
+// that the process has gone.
 bool SuiteProcesses::IsListed(std::uint32_t processId) const {
-  std::optional<korvane::CEnumProcess> processes = snapshot();
-  return processes && processes->HasProcessId(processId);
+  return lookUp(processId) == Presence::Listed;
 }
 
 // The system can give the id of an ended process to another one, so the name must match as well.
@@ -83,28 +127,19 @@
   return false;
 }
 
-// Asks the program to close once a round and returns true as soon as its id has left the process
-// list. Without `mayEnd` a program that ignores the messages keeps running and the result is
-// false.
+// Returns true as soon as the id has left the process list, whether the program closed by itself or
+// was ended. Without `mayEnd` a program that ignores the messages keeps running and the result is
+// false. It is false as well when no snapshot could show that the program has gone.
 bool SuiteProcesses::Close(std::uint32_t processId, const std::string& executable, bool mayEnd) const {
-  for (int round = 0; round < m_timing.closeRounds; ++round) {
-    const bool hasWindow = FindProcessTopWindow(processId).has_value();
-    if (hasWindow) PostCloseToProcessWindows(processId);
-    if (!IsListed(processId)) return true;
-    std::this_thread::sleep_for(m_timing.closeRound);
-    // A program without a window cannot be asked again, so further rounds are pointless. The test
-    // comes after the pause, which gives one that has just closed its window time to exit before
-    // it is ended.
-    if (!hasWindow) break;
-  }
+  if (askToClose(processId, m_timing)) return true;
   // Only a program the logger started is ended, and only while the id is
   // still that program's.
   if (mayEnd && IsProgram(processId, executable)) {
     platform::terminateProcess(static_cast<pid_t>(processId));
   }
-  std::this_thread::sleep_for(m_timing.afterTerminate);
-  // The list decides the result, not what the post or the termination returned.
-  return !IsListed(processId);
+  // The list decides the result, not what the post or the termination returned. The wait is also
+  // needed when nothing was ended: a program that closed its window late may still be exiting.
+  return waitUntilGone(processId, m_timing.afterTerminate);
 }
 
 // The first entry of the process's window list; nothing when the list is empty, which Close takes
